When a second start has to wait for the Inkwren that holds the lock, nothing records why the hand-over fails or how long the wait lasts. If the start gives up, the user is only told that Inkwren does not answer. Log the system's reason while waiting, how a wait ends, and the last reason on giving up, without repeating a line for every retry. The error shown to the user stays as it is.

The loop in become_instance_or_hand_over tries the lock, then hand_over, and goes round again until waited.elapsed() exceeds start_wait_ms. hand_over answers only true or false, so a missing socket file, a refused connection and a send that times out all look the same here. The final Error says that Inkwren is already running but does not answer, which is right for a user but useless for finding the cause. A wait that ends well leaves no trace either, so a slow start cannot be explained afterwards.

The reason is already available as errno when hand_over returns false, because its failures probably all come from system calls or from a path check that sets errno. The weak spot is the Socket destructor, which calls ::close on the way out and could overwrite errno if closing fails. I make the destructor save and restore errno, so that the caller reads the error that caused the failure. Changing hand_over to return a reason would be more explicit, but its bool result is declared in the header and used directly by the tests, so it has to stay.

Logging inside hand_over would be the obvious alternative, but the loop calls it on each retry and one long wait would fill the log with copies of the same line. Only the loop knows what the previous attempt ended with. It therefore keeps last_error and logs a reason when it differs from the one before. I leave the Error text alone and write the last reason to a qWarning just before the throw, because the socket path and an errno text help a maintainer more than a user. The handed-over text is left out of every message, since it is the user's own input and explains nothing about the wait.

Take a holder that has the lock but has not created its socket yet, so that connecting fails with ENOENT. Today the second start goes round silently and eventually returns. With the new lines it logs once that the holder does not answer yet, with "No such file or directory" as the reason. If the next attempts fail with ECONNREFUSED, one more line follows with "Connection refused", and further refusals add nothing. When the text is finally taken, a line gives the waiting time in milliseconds. If the refusals last beyond start_wait_ms instead, the warning names the elapsed time, the socket and "Connection refused", and the same Error is thrown.

A start that gets the lock or hands over at the first attempt logs nothing, because first is still true, so the ordinary case stays quiet. errno has to be copied before any logging, as writing a message may itself change it. Starting last_error at 0 is safe, since a failed system call never sets errno to 0. A test could install a Qt message handler, hold the lock with no listener for several retries, and check that the missing-socket reason appears exactly once. It could then let go of the lock and expect the line that reports the wait.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,9 +55,12 @@
 class Socket {
 public:
     explicit Socket(int flags) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    // Leaves errno alone: it still tells the caller why the socket was given up.
     ~Socket() {
         if (fd_ >= 0) {
+            const int error = errno;
             ::close(fd_);
+            errno = error;
         }
     }
     Socket(const Socket&) = delete;
@@ -171,14 +175,34 @@
                                                      const std::function<void()>& on_waiting) {
     QElapsedTimer waited;
     waited.start();
+    int last_error = 0;
     for (bool first = true;; first = false) {
         if (std::optional<FileLock> lock = FileLock::try_take(paths.lock)) {
+            if (!first) {
+                qInfo().noquote() << QStringLiteral("Got the lock %1 after waiting %2 ms.")
+                                         .arg(paths.lock, QString::number(waited.elapsed()));
+            }
             return lock;
         }
         if (hand_over(paths.socket, text)) {
+            if (!first) {
+                qInfo().noquote() << QStringLiteral("Handed over at %1 after waiting %2 ms.")
+                                         .arg(paths.socket, QString::number(waited.elapsed()));
+            }
             return std::nullopt;
         }
+        // Logged when the reason changes, not at every try.
+        const int error = errno;
+        if (error != last_error) {
+            qInfo().noquote()
+                << QStringLiteral("The Inkwren holding %1 does not answer at %2 yet: %3.")
+                       .arg(paths.lock, paths.socket, system_reason(error));
+            last_error = error;
+        }
         if (waited.elapsed() > start_wait_ms) {
+            qWarning().noquote()
+                << QStringLiteral("Gave up after %1 ms of waiting for an answer at %2: %3.")
+                       .arg(QString::number(waited.elapsed()), paths.socket, system_reason(error));
             throw Error(
                 QStringLiteral("Inkwren is already running but does not answer. Close "
                                "it, or end it if it hangs, and start again."));
